Sorting the host view by name works from small keys, because comparing the rows of a very large listing in place costs a cache miss per comparison. Sorting by size, type or modified date still compares whole rows in place, so a click on one of those headers pays that cost. These three columns should sort the way the name column does. The resulting order must stay exactly as it is in both directions, including ties and full paths. Like the name sort, they may then fail with an allocation error, but must leave the rows untouched.

SortRows takes two routes today. Column 0 goes to SortByName, which builds a vector of small SortKey records, sorts those, and then moves the rows into place. Columns 1, 2 and 3 go to std::stable_sort over the RemoteEntry vector, with a lambda that calls CompareRows for every comparison.

The comment on SortByName already explains why the second route is a poor one for big listings: the rows of a million-entry listing are spread over tens of megabytes, and comparing them in place costs a cache miss per comparison. Nothing in that argument is specific to names. A size tie or a date tie even has to follow the row to its text in the string arena, and ties are common, since directories often have the same size and many files share a type. std::stable_sort also moves whole rows while it merges, and it typically wants a temporary buffer of rows on top.

These columns are reached from the host list model, which passes the clicked column and its direction to SortRows. That is an interactive path, so I want the expensive part of the work to run over compact keys for all four columns.

The alternative with the least code is to keep std::stable_sort and sort an array of indices with CompareRows. That avoids moving rows, but each comparison still visits two rows at random places, which is the actual cost. Another is to give SortKey an extra 64-bit field for the column value. That works, but it grows the key from 32 to 40 bytes and makes the name sort, which runs after every listing, carry a field it has no use for.

Instead I let the three words of the key serve both purposes. For column 0 they hold 24 folded bytes of the name, as they do now. For the other columns words[0] holds the column value and the remaining two words hold the first 16 folded bytes of the name. SetPrefix therefore takes the word to start at and computes byte offsets relative to it. The key stays at 32 bytes, and a static_assert states that limit.

The column value has to be a number that ascends in the order the column shows at direction +1. For size the larger row comes first, so the complement of Size() does it. For the date, modified is already such a number. The directory flag becomes a group number: directories get 0 and files 1 for name and type, the other way round for the date, and every row gets 0 for size, because CompareRows does not separate directories there.

Type is the one column whose value is a text. Rows store an index into the listing's table of type texts, and that index follows the order of first use, not the alphabet, so it cannot serve directly. TypeRanks picks one row for each type text in use, sorts those few rows with CompareNames and numbers them. With the texts "TXT File" and "c File", "c File" gets rank 0 and "TXT File" gets rank 1, whatever their indices are. Two indices whose texts compare equal would share a rank, which matches CompareRows going on to the names when the type comparison gives 0.

Direction needs care, because it is not applied uniformly. In column 0 it reverses the name as well, while in the other three columns it reverses only the directory grouping and the column value, and the names of tied rows stay ascending. CompareKeys keeps that rule: the group is multiplied by direction, the first word is multiplied by direction in every column, and later words only in column 0. I multiply at comparison time rather than complementing the stored values for direction -1, since that mirrors how CompareRows is written and is easier to check against it.

When two keys are equal they say nothing about the rest of the names, so the sort then calls CompareRows on the two rows. At that point the group and the column value are known to agree, so CompareRows ends at the names with the right sign for the column. This is simpler than repeating the choice between paths and names, and it leaves the public comparison as the final word. If CompareRows also gives 0, the original index decides, which supplies the stability that std::stable_sort gives columns 1 to 3 today.

Take three files in listing order: "b.txt" with 100 bytes, "A.txt" with 100 bytes and "c.txt" with 300 bytes. Sorting by size at direction +1 today puts "c.txt" first, then "A.txt", then "b.txt", because the size tie falls to CompareNames. With keys, the complement of 300 is below the complement of 100, so "c.txt" is first again, and the folded 'a' sorts before 'b' in words[1]. At direction -1 both ways give "A.txt", "b.txt", "c.txt": the sizes turn round and the tied names do not.

A second pair shows the fallback. "quarterly-report-2023.txt" and "quarterly-report-2024.txt" share their first 16 bytes. In column 0 the 24-byte prefix still tells them apart. If they have the same size, the size keys are equal, and the comparison reads both rows and finds the 2023 name first, as it does at present. Full paths with a long common beginning will take this fallback more often, which is still no worse in kind than what every comparison costs now.

Memory behaves a little differently in one respect. std::stable_sort can continue without its buffer when an allocation fails, while the key vector throws std::bad_alloc, as the name sort already does. The ranks and keys are all built before any row is moved, so a failure there leaves the listing in the order it had. I consider that acceptable for a 32-byte record per row.

The main risk is that the column rules now exist twice, once in CompareRows and once in the keys. I put a comment on CompareRows that points at the key code, and one on CompareKeys that says which function it must agree with. The comment above the sort also needs mending, because it speaks of column 0 only and says that names are read when their first eight bytes agree, although the prefix holds 24.

A test should compare SortRows with a std::stable_sort over CompareRows on the same rows, for each column, both directions and both settings of fullPaths. The rows should include directories and files with equal sizes, equal dates, type texts that differ only in case, names that agree for exactly 16 and exactly 24 bytes, and a few fully equal rows whose listing order can be recognised by another field. The fuzz harness already calls both SortRows and CompareRows for a column and direction, so it is probably a good second check on their agreement.

@@ -43,6 +43,8 @@
   return true;
 }
 
+// The definition of the row order. SetColumn and CompareKeys below restate
+// it for the sort keys: a change here needs the same change there.
 int CompareRows(const HostListing& listing, const RemoteEntry& a, const RemoteEntry& b,
                 int column, int direction, bool fullPaths) {
   auto names = [&] {
@@ -79,58 +81,113 @@
 
 namespace {
 
-// The first 24 bytes of a name, case folded, as three big-endian numbers:
-// two names whose keys differ compare as their keys do (CompareNames
-// decides at the first folded difference, and a shorter name's zero
-// padding sorts before any byte). Equal keys fall back to the names.
+// What a row sorts by, in three words. For column 0 they are the first 24
+// bytes of the name, case folded, as big-endian numbers; for the other
+// columns the first word is the column's value and the name has the other
+// two (16 bytes). Two names whose words differ compare as their words do
+// (CompareNames decides at the first folded difference, and a shorter
+// name's zero padding sorts before any byte). Equal keys fall back to the
+// rows.
 constexpr size_t kKeyWords = 3;
 
 struct SortKey {
-  uint64_t prefix[kKeyWords];
+  uint64_t words[kKeyWords];
   uint32_t index;
-  uint32_t isDirectory;
+  uint32_t group;  // directories and files, where the column parts them
 };
-
-void SetPrefix(std::string_view s, SortKey* k) {
+static_assert(sizeof(SortKey) <= 32, "the sort is fast because its keys are small");
+
+// Fills the words from `firstWord` on with the start of `s`.
+void SetPrefix(std::string_view s, size_t firstWord, SortKey* k) {
+  for (size_t w = firstWord; w < kKeyWords; ++w) {
+    const size_t at = (w - firstWord) * 8;
+    uint64_t word = 0;
+    for (size_t i = at; i < at + 8; ++i)
+      word = (word << 8) | (i < s.size() ? kFold[static_cast<unsigned char>(s[i])] : 0);
+    k->words[w] = word;
+  }
+}
+
+// Compares two keys as CompareRows compares their rows; 0 when the keys do
+// not decide. The direction turns the name round in column 0 only.
+int CompareKeys(const SortKey& a, const SortKey& b, int column, int direction) {
+  if (a.group != b.group) return (a.group < b.group ? -1 : 1) * direction;
   for (size_t w = 0; w < kKeyWords; ++w) {
-    uint64_t word = 0;
-    for (size_t i = w * 8; i < w * 8 + 8; ++i)
-      word = (word << 8) | (i < s.size() ? kFold[static_cast<unsigned char>(s[i])] : 0);
-    k->prefix[w] = word;
-  }
-}
-
-int ComparePrefix(const SortKey& a, const SortKey& b) {
-  for (size_t w = 0; w < kKeyWords; ++w)
-    if (a.prefix[w] != b.prefix[w]) return a.prefix[w] < b.prefix[w] ? -1 : 1;
+    if (a.words[w] == b.words[w]) continue;
+    const int r = a.words[w] < b.words[w] ? -1 : 1;
+    return column == 0 || w == 0 ? r * direction : r;
+  }
   return 0;
 }
 
-// Column 0, the sort after every listing: a sort of small keys that
-// touches the names only when their first eight bytes agree, then one
-// pass that puts the rows in that order. Rows of a million-entry listing
-// are spread over tens of megabytes, and comparing them in place costs a
-// cache miss per comparison.
-void SortByName(HostListing* listing, int direction, bool fullPaths) {
+// The place of each type text in use among the others, in CompareNames
+// order, indexed by RemoteEntry::typeText. Texts that compare equal share
+// a place.
+std::vector<uint32_t> TypeRanks(const HostListing& l) {
+  std::vector<const RemoteEntry*> byType;  // one row of each type, or null
+  for (const RemoteEntry& e : l.rows()) {
+    if (e.typeText >= byType.size()) byType.resize(size_t{e.typeText} + 1);
+    if (!byType[e.typeText]) byType[e.typeText] = &e;
+  }
+  std::vector<uint32_t> ranks(byType.size());
+  byType.erase(std::remove(byType.begin(), byType.end(), nullptr), byType.end());
+  auto compare = [&](const RemoteEntry* a, const RemoteEntry* b) {
+    return CompareNames(l.TypeText(*a), l.TypeText(*b));
+  };
+  std::sort(byType.begin(), byType.end(),
+            [&](const RemoteEntry* a, const RemoteEntry* b) { return compare(a, b) < 0; });
+  uint32_t rank = 0;
+  for (size_t i = 0; i < byType.size(); ++i) {
+    if (i > 0 && compare(byType[i - 1], byType[i]) != 0) ++rank;
+    ranks[byType[i]->typeText] = rank;
+  }
+  return ranks;
+}
+
+// Sets the group and, except for column 0, the first word of a key, both
+// ascending in the order the column shows when the direction is +1.
+void SetColumn(const RemoteEntry& e, int column, const std::vector<uint32_t>& typeRanks,
+               SortKey* k) {
+  const bool dir = e.isDirectory != 0;
+  switch (column) {
+    case 0:
+      k->group = dir ? 0 : 1;
+      break;
+    case 1:  // the larger first, directories among the files
+      k->group = 0;
+      k->words[0] = ~e.Size();
+      break;
+    case 2:
+      k->group = dir ? 0 : 1;
+      k->words[0] = typeRanks[e.typeText];
+      break;
+    case 3:
+      k->group = dir ? 1 : 0;
+      k->words[0] = e.modified;
+      break;
+  }
+}
+
+// The sort for every column: a sort of small keys that touches the rows
+// and their names only when the keys are equal, then one pass that puts
+// the rows in that order. Rows of a million-entry listing are spread over
+// tens of megabytes, and comparing them in place costs a cache miss per
+// comparison.
+void SortByKey(HostListing* listing, int column, int direction, bool fullPaths) {
   std::vector<RemoteEntry>& rows = listing->mutable_rows();
   const HostListing& l = *listing;
   std::vector<SortKey> keys(rows.size());
+  std::vector<uint32_t> typeRanks;
+  if (column == 2) typeRanks = TypeRanks(l);
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string_view text = fullPaths ? l.Path(rows[i]) : l.Name(rows[i]);
     keys[i].index = static_cast<uint32_t>(i);
-    keys[i].isDirectory = rows[i].isDirectory != 0;
-    SetPrefix(text, &keys[i]);
+    SetColumn(rows[i], column, typeRanks, &keys[i]);
+    SetPrefix(text, column == 0 ? 0 : 1, &keys[i]);
   }
   auto less = [&](const SortKey& a, const SortKey& b) {
-    int r = 0;
-    if (a.isDirectory != b.isDirectory) {
-      r = a.isDirectory ? -1 : 1;
-    } else if ((r = ComparePrefix(a, b)) == 0) {
-      const RemoteEntry& ea = rows[a.index];
-      const RemoteEntry& eb = rows[b.index];
-      r = fullPaths ? CompareNames(l.Path(ea), l.Path(eb)) : CompareNames(l.Name(ea), l.Name(eb));
-    }
-    r *= direction;
+    int r = CompareKeys(a, b, column, direction);
+    if (r == 0) r = CompareRows(l, rows[a.index], rows[b.index], column, direction, fullPaths);
     return r != 0 ? r < 0 : a.index < b.index;  // equal rows keep listing order
   };
   std::sort(keys.begin(), keys.end(), less);
@@ -157,12 +214,7 @@
 
 void SortRows(HostListing* listing, int column, int direction, bool fullPaths) {
   if (column < 0 || column > 3) return;
-  if (column == 0) return SortByName(listing, direction, fullPaths);
-  std::vector<RemoteEntry>& rows = listing->mutable_rows();
-  const HostListing& l = *listing;
-  std::stable_sort(rows.begin(), rows.end(), [&](const RemoteEntry& a, const RemoteEntry& b) {
-    return CompareRows(l, a, b, column, direction, fullPaths) < 0;
-  });
+  SortByKey(listing, column, direction, fullPaths);
 }
 
 }  // namespace tarn::listing
